The event and task variable tests repeat themselves. The path table keeps its own type check next to the typed lookup helper, which does the same cast but returns null silently, so a bad path in the statics test fails without naming the path. The two tests that need an actor each create and destroy the node by hand, and a failed ASSERT in between leaves the node in the scene for later tests. Please fold these duplicates together, so that a failed lookup names its path and the node is cleaned up however the test ends. Keep the paths and expected types covered today.

The helpers at the top of these tests hold one idea twice. Typed<T> looks a path up and casts the accessor with std::dynamic_pointer_cast<Variable<T>>. Is<T> makes the same cast on an accessor that somebody else has looked up and turns the result into a bool. PathCase exists to carry Is<T> as a function pointer, so that rows with different value types fit in one array.

The two versions also differ in how well they report a failure. The loop over PathCase writes the path into its messages, "has no accessor" or "has an accessor of another type". Typed<T> gives null for both cases and says nothing. In the statics test the result goes into ASSERT_TRUE(spawned && injured), which shows that one of the two pointers is null, but neither which path is at fault nor why.

The simplest cure is to let Typed<T> do the checking. It already receives the path and the expected type, so it has everything that the loop body needs. It looks the accessor up, records "has no accessor" and returns null when there is none, then casts and records "has an accessor of another type" when the cast gives null. The message texts stay as they are in the loop.

With that in place, a row of the table is simply a call such as Typed<Actor*>("Building_ReceiveDamage.sender"). The array, the struct, the function pointer and Is<T> have no work left. I considered keeping the table and building Typed<T> on top of Is<T>, but this would keep the indirection through a function pointer only to preserve the shape of an array, and a template argument per call states the type just as clearly.

Another candidate is to compare accessor->variableType() with a stored std::type_index, which would also allow a plain array. I do not want that, because it tests what the accessor says about itself rather than whether it can be used as a Variable<T>. The cast is the stronger check, and the other tests need the cast pointer anyway.

The helper cannot use ASSERT_NE, because the fatal gtest assertions return from the enclosing function without a value and Typed<T> returns a shared pointer. ADD_FAILURE followed by return nullptr does the job for the missing accessor, and a plain EXPECT_TRUE is enough for the cast. Callers still receive null on failure, so a guard like ASSERT_TRUE(spawned && injured) remains necessary before the pointers are dereferenced.

This changes one detail of the path test. Today the ASSERT_NE in the loop ends the test at the first missing accessor, so later rows are not examined. With independent calls, the remaining paths are still checked and a single run reports all the bad ones. The test fails in the same situations as before, and a missing accessor stays distinct from a wrong type because the two messages differ.

Take a misspelled path, "SpawnUnitTask.spawnUnt", in the statics test. Today Typed<LogicUnit*> returns null and the only failure is that spawned && injured is false. With the new helper, the first failure reads "SpawnUnitTask.spawnUnt has no accessor", and the ASSERT_TRUE then stops the test as it does now. Two failures for one mistake is acceptable, since the first one explains the second.

Now take a wrong type, Typed<LogicUnit*>("Building_ReceiveDamage.sender"). The table expects Actor* for this path, and Variable<Actor*> and Variable<LogicUnit*> are unrelated types, so the cast gives null. Today that null looks exactly like an unknown path. Afterwards the message is "Building_ReceiveDamage.sender has an accessor of another type". The comment about unrelated types is worth keeping, so it moves to Typed<T>.

The second duplicate is the actor setup. Both the message test and the statics test call engine::Node::Create, add an Actor to the node and finish with engine::Object::DestroyImmediate(node). That last line is reached only when the test runs to its end. In the statics test the ASSERT_TRUE stands after the node is created, so a failed lookup returns early and leaves the "Spawned" node behind as a root of the active scene.

A small class whose destructor destroys the node covers both tests. ScopedActor takes the node name, creates the node and the component, and hands the actor out through get(). Copying is deleted, because two copies would destroy the same node twice. A gtest fixture would also work, but tests that share the suite name EventVariables must share the fixture class, so the path test would have to become a TEST_F as well although it needs no actor.

The order of destruction needs a look. In the message test the ScopedActor is declared first, so it goes last, after the locals declared below it. The two RemoveEventHandler calls remain explicit statements before the end, so the handlers are still taken off while the things they capture exist. The actor now outlives the test's dispatcher, which should be harmless, because the test registers its handlers on that local dispatcher and not on the actor's own.

In the statics test, SpawnUnitTask::spawnUnit must not point to a destroyed unit. The existing second round sets it back to nullptr and InjuryTask::lastInjuryResult to false, and both assignments run before the closing brace where the actor is now destroyed. The EXPECT checks between the assignments do not leave the function. The comment there, that the statics are cleared before the unit is destroyed, therefore remains true.

No new test is needed, since these are the tests. What has to hold is that the fifteen paths keep their expected types, that the two messages keep their wording, and that the checks on values are untouched. I should compare the rows one by one against the present table, because a dropped row would still pass silently. No further include is needed, as the code relies on gtest, the standard pointer casts and the engine calls already in use.

@@ -32,60 +32,66 @@
     return VariableCatalog::Instance().Create(className);
 }
 
-// Gives null both when the path is unknown and when the accessor holds another value type.
+// The accessor of path as one of value type T. An unknown path and an accessor of another type each
+// record a failure of their own that names the path, and give null. Variable<Actor*> and
+// Variable<LogicUnit*> are unrelated types even though an Actor is a LogicUnit, so a match means
+// exactly the type T.
 template <class T>
 std::shared_ptr<Variable<T>> Typed(const std::string& path) {
-    return std::dynamic_pointer_cast<Variable<T>>(Accessor(path));
+    const auto accessor = Accessor(path);
+    if (accessor == nullptr) {
+        ADD_FAILURE() << path << " has no accessor";
+        return nullptr;
+    }
+    auto typed = std::dynamic_pointer_cast<Variable<T>>(accessor);
+    EXPECT_TRUE(typed != nullptr) << path << " has an accessor of another type";
+    return typed;
 }
 
-// Pairs a path with an instance of Is, so that rows with different value types fit in one plain
-// array.
-struct PathCase {
-    const char* path;
-    bool (*hasType)(const std::shared_ptr<Variable<>>&);
+// An Actor on a node of its own. The node is destroyed at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedActor {
+public:
+    explicit ScopedActor(const char* nodeName)
+        : node_(engine::Node::Create(nodeName)), actor_(node_->AddComponent<Actor>()) {}
+    ~ScopedActor() { engine::Object::DestroyImmediate(node_); }
+    ScopedActor(const ScopedActor&) = delete;
+    ScopedActor& operator=(const ScopedActor&) = delete;
+
+    Actor* get() const { return actor_; }
+
+private:
+    engine::Node* node_;  // declared first: actor_ is made on it
+    Actor* actor_;
 };
-
-// Variable<Actor*> and Variable<LogicUnit*> are unrelated types even though an Actor is a
-// LogicUnit, so a match means exactly the type T.
-template <class T>
-bool Is(const std::shared_ptr<Variable<>>& v) {
-    return std::dynamic_pointer_cast<Variable<T>>(v) != nullptr;
-}
 
 TEST(EventVariables, EveryEventAndTaskPathHasAnAccessorOfItsType) {
     // The same member name can have different types: sender is a LogicUnit* in Actor_ReceiveDamage
     // but an Actor* in Building_ReceiveDamage.
-    const PathCase cases[] = {
-        {"Actor_ApplyDamage.damageDelt", Is<std::int32_t>},
-        {"Actor_ReceiveDamage.sender", Is<LogicUnit*>},
-        {"Actor_ReceiveDamage.kill", Is<bool>},
-        {"Actor_ReceiveHeal.healReceive", Is<std::int32_t>},
-        {"Building_ReceiveDamage.sender", Is<Actor*>},
-        {"Building_ReceiveDamage.damageReceiveScale", Is<float>},
-        {"PlayerScore_Kill.killer", Is<Actor*>},
-        {"PlayerScore_Kill.helper", Is<variables::List<Actor*>>},
-        {"PlayerScore_Kill.killStreak", Is<std::int32_t>},
-        {"BaseUnitCollisionEnter.hitPoint", Is<engine::Vector3>},
-        {"Unit_CollisionActorEnter.actor", Is<Actor*>},
-        {"Unit_CollisionBulletEnter.bullet", Is<LogicUnit*>},
-        {"Unit_CollisionBuildingExit.building", Is<Building*>},
-        {"SpawnUnitTask.spawnUnit", Is<LogicUnit*>},
-        {"InjuryTask.lastInjuryResult", Is<bool>},
-    };
-    for (const PathCase& c : cases) {
-        const auto accessor = Accessor(c.path);
-        // A missing accessor ends the test here, which keeps that failure apart from one of the
-        // wrong type.
-        ASSERT_NE(accessor, nullptr) << c.path << " has no accessor";
-        EXPECT_TRUE(c.hasType(accessor)) << c.path << " has an accessor of another type";
-    }
+    // Typed does the checking, and a path that fails does not keep the ones after it from being
+    // checked.
+    Typed<std::int32_t>("Actor_ApplyDamage.damageDelt");
+    Typed<LogicUnit*>("Actor_ReceiveDamage.sender");
+    Typed<bool>("Actor_ReceiveDamage.kill");
+    Typed<std::int32_t>("Actor_ReceiveHeal.healReceive");
+    Typed<Actor*>("Building_ReceiveDamage.sender");
+    Typed<float>("Building_ReceiveDamage.damageReceiveScale");
+    Typed<Actor*>("PlayerScore_Kill.killer");
+    Typed<variables::List<Actor*>>("PlayerScore_Kill.helper");
+    Typed<std::int32_t>("PlayerScore_Kill.killStreak");
+    Typed<engine::Vector3>("BaseUnitCollisionEnter.hitPoint");
+    Typed<Actor*>("Unit_CollisionActorEnter.actor");
+    Typed<LogicUnit*>("Unit_CollisionBulletEnter.bullet");
+    Typed<Building*>("Unit_CollisionBuildingExit.building");
+    Typed<LogicUnit*>("SpawnUnitTask.spawnUnit");
+    Typed<bool>("InjuryTask.lastInjuryResult");
 }
 
 // Reads the accessors from within handlers and collects the results as strings, then reads once
 // more after the sends, when there is no message to read from.
 TEST(EventVariables, AnEventsMembersReadTheMessageOnlyInsideItsHandler) {
-    engine::Node* node = engine::Node::Create("Sender");
-    auto* sender = node->AddComponent<Actor>();
+    const ScopedActor actor("Sender");
+    Actor* sender = actor.get();
     const auto damage = Typed<std::int32_t>("Building_ReceiveDamage.damageReceive");
     const auto from = Typed<Actor*>("Building_ReceiveDamage.sender");
     const auto helpers = Typed<variables::List<Actor*>>("PlayerScore_Kill.helper");
@@ -121,14 +127,13 @@
     // locals go.
     dispatcher.RemoveEventHandler<Building_ReceiveDamage>(onDamage);
     dispatcher.RemoveEventHandler<PlayerScore_Kill>(onKill);
-    engine::Object::DestroyImmediate(node);
 }
 
 // These variables are backed by static members of the task classes, so neither a message nor a
 // table is needed to read them.
 TEST(EventVariables, TheTasksStaticsReadTheTasksCurrentValues) {
-    engine::Node* node = engine::Node::Create("Spawned");
-    LogicUnit* unit = node->AddComponent<Actor>();
+    const ScopedActor actor("Spawned");
+    LogicUnit* unit = actor.get();
     const auto spawned = Typed<LogicUnit*>("SpawnUnitTask.spawnUnit");
     const auto injured = Typed<bool>("InjuryTask.lastInjuryResult");
     ASSERT_TRUE(spawned && injured);
@@ -142,7 +147,6 @@
     InjuryTask::lastInjuryResult = false;
     EXPECT_EQ(spawned->GetValue(nullptr), nullptr);
     EXPECT_FALSE(injured->GetValue(nullptr));
-    engine::Object::DestroyImmediate(node);
 }
 
 }  // namespace
